The mem_statis tests repeat the same checks by hand. The assertion line a contract violation must print is written out separately for the empty registry, the unregistered id, the negative id and the wrong module. The walk from a module id to its byte count is written out three times as well. When the usable-size test fails, it says only that a boolean was false, not which two byte counts differ. State each of these once and make the usable-size comparisons report both numbers. Every call, id and expected assertion line checked today must stay checked.

The contract test holds a table of calls, each pairing a function name with a lambda that takes a module id. It goes over that table twice: once with id 0 while no module is registered, and once with ids 2 and -1 after two registrations. Each of the three expectations builds the same text from the function name, the word Assertion, a condition and the word failed, and only the condition and the id differ. Then come four more expectations for a block released or un-accounted under the wrong module. They use a string called below that holds the same frame again, and each repeats the function name by hand next to the call that must produce it.

The cost of this is practical. If the shape of the assertion line ever changes, four places have to change together. The hand-paired names are also easy to get wrong when a case is copied. The four wrong-module cases have exactly the structure of the table, a name and a call that takes an id, so nothing about them needs a separate form.

I therefore want one helper, expect_assertion, that takes a list of named calls, an id and a condition, and expects each call to die with the line for that condition. The pair type gets the alias module_call so that the table and the helper agree on it. The table becomes a std::vector instead of an array, because the helper can then take either the named table or a braced list written at the call site, which suits the four wrong-module cases.

A smaller step would be to share only a function that formats the pattern and to leave the loops in the test. That removes the repeated text but keeps the two loops and the four separate expectations, so a new case would still be a new expectation. A macro would keep the failing line number at the call site, but it is a heavy tool for this. In exchange for losing that line number, the helper streams the id into the failure message, and the expected pattern already carries the function name and the condition.

Taking free_with_statis called with other as an example, today's pattern is the name followed by the string below. With the helper, the name is "free_with_statis" and the condition is "s_statis_array.module_id.\\.mem_alloced >= 0", and joining them gives the same regular expression character for character. The unescaped dots around module_id stand for the square brackets of the real text, so the condition has to be documented as a regular expression and not as a literal. For id -1 the condition is "module_id >= 0", which also gives the pattern used today.

Death tests in the threadsafe style re-execute the binary and find the right one by file, line and a running index within the test. Several expectations sharing one line inside a helper therefore work the same way as the present loops, where one line already serves every table entry. The order does change slightly: all calls with id 2 come before all calls with id -1, where today the two alternate per function. Each violation happens in its own child process, so no case depends on the one before it. The lambdas for the wrong-module cases capture block by reference, and block lives until the final free_with_statis with owner.

The id 0 case must stay ahead of the two reg_module_id calls, because afterwards 0 is a valid id and those calls would no longer violate anything. Its failure message says "empty" today. With the helper it says "id 0", and that is enough to recognise it, since 0 is passed to the helper only before registration.

The second repetition is the expression that goes from mem_statis_figures_internal through pub to mem_alloced. It appears in the exact lambda and twice in the test about a disagreeing reading. A small function, bytes_held, gives it a name that matches how the header describes the field, as the bytes the module holds now. In the last test the two comparisons, against told and then against 0 after the releases, keep their operands, and so does the exit code derived from them.

The exact lambda has a further weakness: it compares inside itself and returns a bool. Suppose the blocks sum to 1008 bytes while the account says 992. Today ASSERT_TRUE reports that exact() was false where true was expected, and the 16-byte difference, which would point at a misread chunk header, is lost. If the lambda returns the sum instead, as usable_sum, ASSERT_EQ prints both 992 and 1008. Both sides are int64_t, so no signed-unsigned comparison arises. The requested size still goes into the message where it does today, and the comparison runs at the same two points, after each group of allocations and after each release.

No new test case is needed, because this is the test code itself and the set of checks does not change. What I do want to confirm when reading it through is that all seven table entries still run under ids 0, 2 and -1, and that the four wrong-module calls, including the realloc_with_statis with size 0, still run under other. No library code is involved, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -3,6 +3,25 @@
 #include "platform/ap_sys.h"
 #include "private/malloc_statis_private.h"
 #include "testing.h"
+
+namespace {
+
+// A function's name and a call to it under the module id it is given.
+using module_call = std::pair<std::string, std::function<void(int)>>;
+
+// Each call, made under module `id`, stops the process with an assertion line
+// that names its function; `condition` is a regular expression.
+void expect_assertion(const std::vector<module_call> &calls, int id, const char *condition) {
+    for (const auto &[fn, call] : calls)
+        EXPECT_DEATH(call(id), fn + ": Assertion `" + condition + "' failed") << "id " << id;
+}
+
+// What the module's account says it holds now.
+int64_t bytes_held(int id) {
+    return mem_statis_figures_internal(id).pub.mem_alloced;
+}
+
+}  // namespace
 
 // A function without the id check, one that indexes the (possibly absent)
 // table before checking, a negative id reaching the table, and a release or
@@ -10,7 +29,7 @@
 TEST(MemStatis, ContractViolationsStopTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     mem_statis_reset_internal();
-    std::pair<std::string, std::function<void(int)>> calls[] = {
+    const std::vector<module_call> calls = {
         {"set_module_mem_limit", [](int id) { set_module_mem_limit(0, id); }},
         {"malloc_with_statis", [](int id) { malloc_with_statis(1, id); }},
         {"calloc_with_statis", [](int id) { calloc_with_statis(1, 1, id); }},
@@ -19,19 +38,18 @@
         {"inc_mem_statis", [](int id) { inc_mem_statis(nullptr, id); }},
         {"dec_mem_statis", [](int id) { dec_mem_statis(nullptr, id); }},
     };
-    for (const auto &[fn, call] : calls)
-        EXPECT_DEATH(call(0), fn + ": Assertion `module_id < s_statis_id' failed") << "empty";
+    expect_assertion(calls, 0, "module_id < s_statis_id");  // nothing registered yet
     int owner = reg_module_id("owner"), other = reg_module_id("other");
-    for (const auto &[fn, call] : calls) {
-        EXPECT_DEATH(call(2), fn + ": Assertion `module_id < s_statis_id' failed");
-        EXPECT_DEATH(call(-1), fn + ": Assertion `module_id >= 0' failed");
-    }
+    expect_assertion(calls, 2, "module_id < s_statis_id");
+    expect_assertion(calls, -1, "module_id >= 0");
     void *block = malloc_with_statis(100, owner);
-    const std::string below = ": Assertion `s_statis_array.module_id.\\.mem_alloced >= 0' failed";
-    EXPECT_DEATH(free_with_statis(block, other), "free_with_statis" + below);
-    EXPECT_DEATH(dec_mem_statis(block, other), "dec_mem_statis" + below);
-    EXPECT_DEATH(realloc_with_statis(block, 200, other), "realloc_with_statis" + below);
-    EXPECT_DEATH(realloc_with_statis(block, 0, other), "realloc_with_statis" + below);
+    const std::vector<module_call> releases = {
+        {"free_with_statis", [&](int id) { free_with_statis(block, id); }},
+        {"dec_mem_statis", [&](int id) { dec_mem_statis(block, id); }},
+        {"realloc_with_statis", [&](int id) { realloc_with_statis(block, 200, id); }},
+        {"realloc_with_statis", [&](int id) { realloc_with_statis(block, 0, id); }},
+    };
+    expect_assertion(releases, other, "s_statis_array.module_id.\\.mem_alloced >= 0");
     free_with_statis(block, owner);
 }
 
@@ -44,11 +62,11 @@
     mem_statis_reset_internal();
     const int id = reg_module_id("sizes");
     std::vector<std::pair<void *, bool>> held;  // the block, and whether only inc_mem_statis saw it
-    auto exact = [&] {
+    auto usable_sum = [&] {
         int64_t sum = 0;
         for (auto [p, inc] : held)
             sum += int64_t(malloc_usable_size(p));
-        return mem_statis_figures_internal(id).pub.mem_alloced == sum;
+        return sum;
     };
     for (int round = 0; round < 10; round++) {
         for (size_t size : {size_t{0}, size_t{1}, size_t{24}, size_t{25}, size_t{1000},
@@ -58,13 +76,13 @@
                                      {calloc_with_statis(2, size / 2, id), false},
                                      {malloc(size), true}});
             inc_mem_statis(held.back().first, id);
-            ASSERT_TRUE(exact()) << size;
+            ASSERT_EQ(bytes_held(id), usable_sum()) << size;
         }
         while (!held.empty()) {
             auto [p, inc] = held.back();
             held.pop_back();
             inc ? dec_mem_statis(p, id), free(p) : free_with_statis(p, id);
-            ASSERT_TRUE(exact());
+            ASSERT_EQ(bytes_held(id), usable_sum());
         }
     }
     EXPECT_EQ(mem_statis_reads_chunks_internal(), ap_sys_glibc_chunks());
@@ -85,11 +103,10 @@
                 blocks[i] = malloc_with_statis(i % 6 < 5 ? 24 : 2000, id);
                 told += int64_t(ap_sys_usable_size(blocks[i]));
             }
-            const bool ok = mem_statis_figures_internal(id).pub.mem_alloced == told &&
-                            !mem_statis_reads_chunks_internal();
+            const bool ok = bytes_held(id) == told && !mem_statis_reads_chunks_internal();
             for (void *b : blocks)
                 free_with_statis(b, id);
-            exit(ok && mem_statis_figures_internal(id).pub.mem_alloced == 0 ? 0 : 1);
+            exit(ok && bytes_held(id) == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
